The password dialog can also run with its unlock argument off: it then reports whether the password was right and leaves the gate alone. The tests for refused entries, for closing with 取消 or Escape, for Enter after a wrong try, and for a stored password that changes between tries run the dialog only through PasswordCheck, so a fault limited to the other mode would pass them unnoticed. Those four tests should hold in both modes, with each failure naming its mode. A wrong entry followed by cancel, with unlock off and the gate already open, should also be covered.

CPasswordDlg takes a second argument, unlock. With it on, a correct entry also opens the gate by setting program_.unlocked. With it off, the dialog only reports through passed() whether the entry was right. PasswordCheck is the route that involves the gate, and four tests here depend on that route entirely.

Those four tests cover refused entries, closing without the right password, Enter after a wrong try, and a stored password that changes while the dialog is up. Each of them calls PasswordCheck(program_) and then looks at the recorded attempt, at program_.unlocked, or at both. None of them constructs the dialog with unlock off. If that mode closed on a wrong entry, or showed no tip, these tests would still pass.

The behaviour they pin down belongs to the dialog and not to the gate. Whether "secret1" is refused when the stored password is "Secret1" should not depend on whether a later success opens anything. So I want the same expectations to run in both modes, and I do not want a second, weaker set of expectations for the dialog on its own.

The simplest approach would be to copy the four tests and change the call in each copy. I reject it because the refused-entry table would then exist twice, and an entry put into one table could easily be forgotten in the other. A parameterized gtest suite would avoid the copies. However, it would either run every test of the fixture twice or split the fixture, and some checks, such as PasswordCheck passing without a dialog, have no meaning with unlock off.

A small table of modes in the fixture suits the file better, because its tests already loop over local Case tables. Mode holds a name and the unlock flag, and kModes lists "gate" and "dialog only". A fixture method, Ask, runs the dialog in the given mode and returns whether the password was accepted. For the gate it returns PasswordCheck(program_). For the other mode it builds CPasswordDlg with false, calls RunModal(nullptr) and returns passed().

In the second mode there are two results, the modal return value and passed(). When passed() is true, Ask also expects RunModal to have returned IDOK, so a success reported in only one of the two places fails the test. When the dialog is cancelled I make no claim about the exact return value. I rely on passed() being false, since that is what the class offers as its answer.

State carried from one mode to the next is the main trap. After a successful gate pass, program_.unlocked is true, and the dialog-only pass that follows must end with it false. PasswordCheck would also return true without a dialog if it were called while the gate is open. Ask therefore sets program_.unlocked to false before it runs anything. The refused-entry test does this reset itself for each case today, and moving it into Ask keeps the guarantee for each case and extends it to the other tests that use Ask.

The stored password needs the same care in one test. ReadsTheStoredPasswordAtEachTry writes "Changed2" while the dialog is open, so the second mode would start with "Changed2" already stored. Its first try with "Changed2" would be accepted at once, the dialog would close, and before.stillOpen would be false, which fails for the wrong reason. The loop therefore writes "Secret1" at the start of each mode.

Take the entry "secret1" as an example. Under the present lines it is typed once, through PasswordCheck. The attempt is expected to stay open with the tip 密码错误，请重新输入! and the gate is expected to stay locked. Under the new lines it is typed once per mode. The second time the dialog is built with unlock off, the same attempt values are expected, passed() must be false, and program_.unlocked must still be false.

The Enter test shows where the modes differ. It types "wrong", then sets "Secret1" and presses Enter. Today it expects PasswordCheck to return true and program_.unlocked to be true. In the gate mode that stays so. In the dialog-only mode the answer is still true, but program_.unlocked must be false. Comparing program_.unlocked with mode.unlock states both outcomes in one check. The comment above that test says that Enter must unlock, which holds for only one mode, so it has to be reworded.

The stored-password test gets the same comparison. At present it checks that the call returns true and that the first try left the dialog open, but it says nothing about the gate. Expecting program_.unlocked to equal mode.unlock is safe there, because a right password given through PasswordCheck opens the gate, just as the Enter test already expects.

One situation does not fit Ask, because Ask always locks the gate first: running the dialog with unlock off while the gate is already open. PasswordCheck would not ask at all in that state, but the dialog itself has to appear and judge the entry. A separate test sets program_.unlocked to true, types "wrong" and then cancels. It expects the dialog to have run, the wrong-password tip to be shown, passed() to be false and program_.unlocked to be still true. That last value also shows that a refused entry does not close an open gate.

Failure messages matter more once a test body runs twice. Each mode loop opens with SCOPED_TRACE(mode.name), so a failing check states whether it came from "gate" or "dialog only". The refused-entry test keeps its trace per case inside that, and the closing test keeps streaming c.name. A new OnNextDialog is built for each pass, because a driver acts on one dialog only.

Nothing in the program itself has to change, and none of the present expectations is dropped. The gate mode still goes through PasswordCheck with the same inputs, the same table of entries and the same tips. The comment at the top describes only the gate, so it should also mention the dialog run on its own. What remains to be confirmed is that the implementation refuses entries the same way whatever unlock says, and the class's own description makes that very probable.

@@ -1,4 +1,5 @@
-// The password gate: when it asks, what it accepts, what it tells the user.
+// The password gate: when it asks, what it accepts, what it tells the user. Also the same dialog
+// run on its own, where the right password passes but the gate stays as it was.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
     program_.settings.passwordOn = true;
   }
 
+  // The two ways to run the dialog. "gate" goes through PasswordCheck, where the right password
+  // also sets unlocked; "dialog only" runs the dialog with unlock off, which only reports.
+  struct Mode {
+    const char* name;
+    bool unlock;
+  };
+  static constexpr Mode kModes[] = {{"gate", true}, {"dialog only", false}};
+
+  // Locks the gate, runs the dialog in the given mode and returns whether the password was
+  // accepted. The lock comes first so that no earlier pass can keep the dialog from opening.
+  bool Ask(const Mode& mode) {
+    program_.unlocked = false;
+    if (mode.unlock)
+      return PasswordCheck(program_);
+    CPasswordDlg dialog(program_, false);
+    const INT_PTR result = dialog.RunModal(nullptr);
+    if (dialog.passed()) {
+      EXPECT_EQ(result, IDOK);
+    }
+    return dialog.passed();
+  }
+
   TempFolder folder_;
   Program program_{folder_.u16()};
 };
@@ -110,23 +133,26 @@
       {"trailing space", L"Secret1 ", L"密码错误，请重新输入!"},
       {"prefix", L"Secret", L"密码错误，请重新输入!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reset for each case so that a case which wrongly unlocked cannot hide a later failure.
-    program_.unlocked = false;
-    Attempt attempt{};
-    OnNextDialog driver([&](HWND dialog) {
-      attempt = TypeAndConfirm(dialog, c.typed);
-      // Cancel after the refused try so the modal call returns and the recorded attempt can be
-      // checked.
-      ClickButton(dialog, IDCANCEL);
-    });
-    EXPECT_FALSE(PasswordCheck(program_));
-    ASSERT_TRUE(driver.ran());
-    EXPECT_TRUE(attempt.stillOpen);
-    EXPECT_TRUE(attempt.tipShown);
-    EXPECT_EQ(attempt.tip, c.tip);
-    EXPECT_FALSE(program_.unlocked);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Attempt attempt{};
+      OnNextDialog driver([&](HWND dialog) {
+        attempt = TypeAndConfirm(dialog, c.typed);
+        // Cancel after the refused try so the modal call returns and the recorded attempt can be
+        // checked.
+        ClickButton(dialog, IDCANCEL);
+      });
+      // Ask locks the gate for each case, so a case which wrongly unlocked cannot hide a later
+      // failure.
+      EXPECT_FALSE(Ask(mode));
+      ASSERT_TRUE(driver.ran());
+      EXPECT_TRUE(attempt.stillOpen);
+      EXPECT_TRUE(attempt.tipShown);
+      EXPECT_EQ(attempt.tip, c.tip);
+      EXPECT_FALSE(program_.unlocked);
+    }
   }
 }
 
@@ -154,41 +180,53 @@
       {"取消", [](HWND dialog) { ClickButton(dialog, IDCANCEL); }},
       {"Escape", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }},
   };
-  for (const Case& c : cases) {
-    OnNextDialog driver(c.close);
-    EXPECT_FALSE(PasswordCheck(program_)) << c.name;
-    EXPECT_TRUE(driver.ran()) << c.name;
-    EXPECT_FALSE(program_.unlocked) << c.name;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (const Case& c : cases) {
+      OnNextDialog driver(c.close);
+      EXPECT_FALSE(Ask(mode)) << c.name;
+      EXPECT_TRUE(driver.ran()) << c.name;
+      EXPECT_FALSE(program_.unlocked) << c.name;
+    }
   }
 }
 
 // One refused OK keeps the dialog open. The right text followed by Enter, with focus in the field,
-// must then act like OK and unlock.
+// must then act like OK and pass. Only the gate mode unlocks.
 TEST_F(PasswordCheckTest, EnterConfirmsAndAWrongTryCanBeFollowedByTheRightOne) {
-  Attempt first{};
-  OnNextDialog driver([&](HWND dialog) {
-    first = TypeAndConfirm(dialog, L"wrong");
-    ::SetDlgItemTextW(dialog, IDC_PASSWORD_EDIT, L"Secret1");
-    ::SetFocus(::GetDlgItem(dialog, IDC_PASSWORD_EDIT));
-    PressKey(dialog, VK_RETURN);
-  });
-  EXPECT_TRUE(PasswordCheck(program_));
-  EXPECT_TRUE(first.stillOpen);
-  EXPECT_TRUE(program_.unlocked);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Attempt first{};
+    OnNextDialog driver([&](HWND dialog) {
+      first = TypeAndConfirm(dialog, L"wrong");
+      ::SetDlgItemTextW(dialog, IDC_PASSWORD_EDIT, L"Secret1");
+      ::SetFocus(::GetDlgItem(dialog, IDC_PASSWORD_EDIT));
+      PressKey(dialog, VK_RETURN);
+    });
+    EXPECT_TRUE(Ask(mode));
+    EXPECT_TRUE(first.stillOpen);
+    EXPECT_EQ(program_.unlocked, mode.unlock);
+  }
 }
 
 // The stored password changes between two tries inside one dialog. The first try fails and the
 // second passes, so the stored value is read at each OK and not once when the dialog opens.
 TEST_F(PasswordCheckTest, ReadsTheStoredPasswordAtEachTry) {
-  Attempt before{};
-  OnNextDialog driver([&](HWND dialog) {
-    before = TypeAndConfirm(dialog, L"Changed2");
-    program_.config().Write(setting::kPassword, u"Changed2");
-    // The result is not needed here: success shows as PasswordCheck returning true.
-    TypeAndConfirm(dialog, L"Changed2");
-  });
-  EXPECT_TRUE(PasswordCheck(program_));
-  EXPECT_TRUE(before.stillOpen) << "not yet the password";
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    // The mode before this one left Changed2 stored, which would let the first try pass.
+    program_.config().Write(setting::kPassword, u"Secret1");
+    Attempt before{};
+    OnNextDialog driver([&](HWND dialog) {
+      before = TypeAndConfirm(dialog, L"Changed2");
+      program_.config().Write(setting::kPassword, u"Changed2");
+      // The result is not needed here: success shows as Ask returning true.
+      TypeAndConfirm(dialog, L"Changed2");
+    });
+    EXPECT_TRUE(Ask(mode));
+    EXPECT_TRUE(before.stillOpen) << "not yet the password";
+    EXPECT_EQ(program_.unlocked, mode.unlock);
+  }
 }
 
 // The empty entry brings up the tip. The test then asks the dialog for its WM_CTLCOLORSTATIC
@@ -241,6 +279,25 @@
   EXPECT_FALSE(program_.unlocked);
 }
 
+// PasswordCheck would not ask while the gate is open, but the dialog run directly still appears and
+// judges the entry. A refused entry and a cancel leave the gate open.
+TEST_F(PasswordCheckTest, DialogWithoutUnlockStillChecksWhileTheGateIsOpen) {
+  program_.unlocked = true;
+  Attempt wrong{};
+  OnNextDialog driver([&](HWND dialog) {
+    wrong = TypeAndConfirm(dialog, L"wrong");
+    ClickButton(dialog, IDCANCEL);
+  });
+  CPasswordDlg dialog(program_, false);
+  dialog.RunModal(nullptr);
+  ASSERT_TRUE(driver.ran());
+  EXPECT_TRUE(wrong.stillOpen);
+  EXPECT_TRUE(wrong.tipShown);
+  EXPECT_EQ(wrong.tip, L"密码错误，请重新输入!");
+  EXPECT_FALSE(dialog.passed());
+  EXPECT_TRUE(program_.unlocked);
+}
+
 // With an empty stored password, an empty entry gets the empty-entry tip and any other text the
 // wrong-password tip, so no entry can pass.
 TEST_F(PasswordCheckTest, EmptyStoredPasswordRefusesEveryEntry) {
